The clock tests check setting and reading the meter's clock separately, against fixed bytes. No test sets a time and then reads it back, so the two directions could disagree on field order or digits for a value outside the few fixed examples. The number-to-BCD conversion and the packing of a time into six bytes are not tested directly either. Please cover both of these, the full set-then-read exchange including a later set and a year past 2099, and a meter that falls silent after a set. Also check that a successful set reports success and leaves waiting input intact.

The clock code has two directions. `SetMeterClock` turns a `QDateTime` into the letter "B" and six BCD bytes, and `ReadMeterClock` turns six bytes back into text. The present tests hold each direction to fixed bytes, which is a good base, but nothing connects the two. The responder in `DiscardsOldInputAsksAndReadsTheReply` shows this well: it returns the same six bytes for every "I" and an empty array for any other write, so a set could never influence a later read.

A concrete example makes the gap clear. Suppose a test uses that responder, sets 2014-02-01 12:20:10 and then reads. The read gives "2013/03/13 08:05:09", because the responder ignores the command. With a responder that keeps what the command carried, the same sequence gives "2014/02/01 12:20:10". Only the second form says anything about whether the two directions agree.

I therefore want a small helper, `answerFromClock`, which makes a `FakeSerialPort` behave like a meter whose clock stands still. A seven-byte write that starts with "B" replaces the stored six bytes, and "I" returns them. A set gets no answer, which matches the header's statement that the meter does not confirm it.

The stored bytes belong to the test, and the helper holds them by reference. The alternative is a mutable lambda that owns its own copy, but that works only if the fake port always calls the very same function object. I would have to check that in the port's implementation. With a variable in the test, the state is right either way, and the only condition is that the variable lives as long as the port is written to.

`DiscardsOldInputAsksAndReadsTheReply` can use the helper too, started with 09 05 08 13 03 13. Its checks stay exactly as they are: the old input is still fed first, the text is still "2013/03/13 08:05:09", and the written bytes are still a single "I". That way the file has one description of a meter that answers immediately with its clock, and not two.

A round trip alone is not enough, because two errors that mirror each other would cancel out. If both directions swapped day and month, the text would still come back right. The fixed commands in `SevenBytesSecondsFirstInBcdInOneWrite` guard against that, so I keep them and tie `ClockBytes` to them: for each row its result must equal the command without its first byte. I also add a leap day, 2024-02-29 12:00:00, whose command is 42 00 00 12 29 02 24.

Beneath the port, `ToBcd` deserves its own test. The header defines it for 0 to 99 and gives 59 as 0x59. I pin the values where the digits change, such as 9 as 0x09 and 10 as 0x10, and then run the whole range through `ClockFieldText`. Each number must show as its own two digits, so 7 gives "07". A conversion that simply cast the number to a byte would give 0x0A for 10, which displays as "A", and the test would catch it.

For `ClockBytes` I prefer to run each field through its range over a handful of extra dates. The test varies the hour, the minute, the second and the two-digit year separately, and takes every day of 2024 so that months and days are covered together with 29 February. `QDateTime::toString` with the format "yyyy/MM/dd hh:mm:ss" provides the expected text independently of the clock helpers. No port is involved, so even several hundred times cost very little.

Local time needs some care here, because a local time inside a daylight-saving gap does not exist and Qt may move it. The days of 2024 are therefore taken at noon, and the hour, minute and second sweeps stay on 13 March 2013, a date the tests already use. The expected text comes from the same `QDateTime` object that is packed, so the comparison does not depend on the machine's time zone.

The year has only two digits on the line, and the reader puts "20" in front of them. A time in 2107 therefore cannot survive the trip. `at(2107, 10, 20, 19, 40, 30)` goes out with the year byte 0x07, and the read gives "2007/10/20 19:40:30". The existing rows pin the command for that time, but not its consequence for someone who reads the clock back. I include it in the round trip with the 2007 text, so that the behaviour is stated openly; I do not propose to change it.

There is one trap in choosing round-trip times. `ReadMeterClock` passes over live frames, and a live frame is six bytes that begin with 0x02 and end with 0x03. A clock reply with second 02 and year 03 has the same outer bytes, so it could probably be mistaken for a frame if the remaining bytes also fit. I keep the port round trips away from that combination, because a test should not assert a result there that I have not confirmed. The sweep over `ClockBytes` does not go through the port, so this question does not arise for it.

The sequence test starts with a read before any set, which must give the time the stand-in clock was started with. Then come a set, a read, another set and another read. It checks all three texts and also the exact bytes written across the whole sequence. That catches a read that returns the previous time as well as any additional request slipped in between. Each row of the simpler round trip likewise expects two writes, the command and one "I".

A meter may also take the set and then stop answering. The header says that a meter that sends nothing within the silence limit gives `nullopt`, and `LinkTiming::SilenceLimitMs` is 1000. The test passes no stop predicate, so the read has to end by itself. I check that the result is empty, that at least four requests went out and that every one of them was "I". I do not assert an exact count or duration, since both depend on how the waits are scheduled, and the test will probably take about a second.

Two smaller checks belong to the same exchange. `SetMeterClock` returns a `bool` that the present tests discard, so they would not notice a set that sends the right bytes and still reports failure. They should expect true on an open port. `ReadsNothingBack` counts five waiting bytes after the set, and it should also confirm that those bytes still read "stale". I leave the refused write out, because what the fake port returns when it is closed or lost still has to be checked. The file's opening comment also has to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Checks the meter clock helpers against fixed bytes. ClockFieldText turns one byte into hex
- * digits. ClockTextFromReply builds year-first text from a reply that starts with seconds.
- * SetMeterClock sends one seven-byte command. ReadMeterClock clears stale input, writes "I" and
- * asks again until a full reply arrives or its stop predicate says so. The serial side is a
- * FakeSerialPort: its responder answers each write and its feed calls queue input, so every test
- * opens it first and then checks what was written.
+ * Checks the meter clock helpers against fixed bytes and against each other. ClockFieldText turns
+ * one byte into hex digits, and ToBcd makes the byte for a number up to 99. ClockTextFromReply
+ * builds year-first text from a reply that starts with seconds; ClockBytes packs a time in that
+ * same order. SetMeterClock sends one seven-byte command. ReadMeterClock clears stale input, writes
+ * "I" and asks again until a full reply arrives, its stop predicate says so or the meter has been
+ * silent for too long. The serial side is a FakeSerialPort: its responder answers each write and
+ * its feed calls queue input. A test that uses the port opens it first. The round trips set a time
+ * on a stand-in clock and read it back.
  */
 #include "link/ClockExchange.h"
 #include "support/FakeSerialPort.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Makes the port answer like a meter whose clock stands still: "B" with six bytes replaces what
+// clock holds, "I" sends it back, and a set gets no answer. The test owns clock, which must live as
+// long as the port is written to.
+void answerFromClock(FakeSerialPort &port, QByteArray &clock)
+{
+    port.setResponder([&clock](const QByteArray &w) {
+        if (w.size() == 7 && w.startsWith('B'))
+            clock = w.mid(1);
+        return w == "I" ? clock : QByteArray();
+    });
 }
 
 // Bytes are shown as hex, not checked as BCD, and a leading zero appears only when the whole byte
@@ -42,6 +58,19 @@
     for (const auto &row : rows)
         EXPECT_EQ(ClockFieldText(quint8(row.byte)), QString::fromLatin1(row.text))
             << "byte 0x" << std::hex << row.byte;
+}
+
+// Tens go into the high digit and ones into the low one, so each number shows as its own digits.
+TEST(ClockField, NumbersUpTo99BecomeBcdThatShowsAsTheNumber)
+{
+    EXPECT_EQ(int(ToBcd(0)), 0x00);
+    EXPECT_EQ(int(ToBcd(9)), 0x09);
+    EXPECT_EQ(int(ToBcd(10)), 0x10);
+    EXPECT_EQ(int(ToBcd(59)), 0x59);
+    EXPECT_EQ(int(ToBcd(99)), 0x99);
+    for (int v = 0; v <= 99; ++v)
+        EXPECT_EQ(ClockFieldText(ToBcd(v)),
+                  QString::number(v).rightJustified(2, QLatin1Char('0')));
 }
 
 TEST(ClockReply, FirstSixBytesGiveYearFirstText)
@@ -57,6 +86,31 @@
     // and minutes 0x1A as "1A".
     EXPECT_EQ(ClockTextFromReply(bytes({ 0x0A, 0x1A, 0x00, 0x01, 0x01, 0x00 })),
               "2000/01/01 00:1A:A");
+}
+
+// Packing and decoding must agree on every value a field can take. The days are taken at noon, away
+// from the hours at which local time may jump.
+TEST(ClockPacking, EveryFieldValueDecodesToTheSameTime)
+{
+    std::vector<QDateTime> times;
+    for (int hour = 0; hour < 24; ++hour)
+        times.push_back(at(2013, 3, 13, hour, 5, 9));
+    for (int v = 0; v < 60; ++v) {
+        times.push_back(at(2013, 3, 13, 8, v, 9));
+        times.push_back(at(2013, 3, 13, 8, 5, v));
+    }
+    // A leap year, so 29 February is among the days.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        times.push_back(QDateTime(day, QTime(12, 0, 0)));
+    for (int year = 2000; year <= 2099; ++year)
+        times.push_back(at(year, 3, 13, 8, 5, 9));
+
+    for (const auto &time : times) {
+        const QByteArray packed = ClockBytes(time);
+        ASSERT_EQ(packed.size(), 6);
+        EXPECT_EQ(ClockTextFromReply(packed),
+                  time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    }
 }
 
 // Each expected command is 0x42 followed by seconds, minutes, hours, day, month and the last two
@@ -76,12 +130,14 @@
         { "century start", at(2000, 1, 1, 0, 0, 0), bytes({ 0x42, 0, 0, 0, 0x01, 0x01, 0x00 }) },
         { "next century", at(2107, 10, 20, 19, 40, 30),
           bytes({ 0x42, 0x30, 0x40, 0x19, 0x20, 0x10, 0x07 }) },
+        { "leap day", at(2024, 2, 29, 12, 0, 0), bytes({ 0x42, 0, 0, 0x12, 0x29, 0x02, 0x24 }) },
     };
     for (const auto &row : rows) {
         // A fresh port per row keeps one row's writes out of the next row's count.
         FakeSerialPort port;
         port.open(1);
-        SetMeterClock(port, row.time);
+        EXPECT_EQ(ClockBytes(row.time).toHex(' '), row.command.mid(1).toHex(' ')) << row.name;
+        EXPECT_TRUE(SetMeterClock(port, row.time)) << row.name;
         // Exactly one write: the command must not be split across several writes.
         ASSERT_EQ(port.writes().size(), 1u) << row.name;
         EXPECT_EQ(port.written().toHex(' '), row.command.toHex(' ')) << row.name;
@@ -95,8 +151,9 @@
     // The five bytes queued before the set must still be waiting afterwards, so setting neither
     // reads nor flushes input.
     port.feed("stale");
-    SetMeterClock(port, at(2013, 3, 13, 8, 5, 9));
+    EXPECT_TRUE(SetMeterClock(port, at(2013, 3, 13, 8, 5, 9)));
     EXPECT_EQ(port.bytesWaiting(), 5);
+    EXPECT_EQ(port.readAll(), "stale");
 }
 
 TEST(ClockRead, DiscardsOldInputAsksAndReadsTheReply)
@@ -106,9 +163,8 @@
     // Bytes already waiting must be discarded before "I" is sent, or they would be taken as the
     // start of the reply.
     port.feed(bytes({ 0x02, 0x11, 0x22, 0x33, 0x44, 0x03 }));
-    port.setResponder([](const QByteArray &w) {
-        return w == "I" ? bytes({ 0x09, 0x05, 0x08, 0x13, 0x03, 0x13 }) : QByteArray();
-    });
+    QByteArray clock = bytes({ 0x09, 0x05, 0x08, 0x13, 0x03, 0x13 });
+    answerFromClock(port, clock);
     const auto text = ReadMeterClock(port);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "2013/03/13 08:05:09");
@@ -181,6 +237,75 @@
     }
 }
 
+// The year travels as two digits and is shown with "20" before it, so 2107 comes back as 2007.
+TEST(ClockRoundTrip, ReadGivesTheTimeThatWasSet)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime time;
+        const char *text;
+    } rows[] = {
+        { "morning", at(2013, 3, 13, 8, 5, 9), "2013/03/13 08:05:09" },
+        { "leap day", at(2024, 2, 29, 12, 0, 0), "2024/02/29 12:00:00" },
+        { "last second", at(2099, 12, 31, 23, 59, 59), "2099/12/31 23:59:59" },
+        { "next century", at(2107, 10, 20, 19, 40, 30), "2007/10/20 19:40:30" },
+    };
+    for (const auto &row : rows) {
+        FakeSerialPort port;
+        port.open(1);
+        QByteArray clock = bytes({ 0x30, 0x45, 0x07, 0x05, 0x06, 0x12 });
+        answerFromClock(port, clock);
+        ASSERT_TRUE(SetMeterClock(port, row.time)) << row.name;
+        const auto text = ReadMeterClock(port);
+        ASSERT_TRUE(text) << row.name;
+        EXPECT_EQ(*text, QString::fromLatin1(row.text)) << row.name;
+        // The set command and a single request.
+        ASSERT_EQ(port.writes().size(), 2u) << row.name;
+        EXPECT_EQ(port.writes().back().bytes, "I") << row.name;
+    }
+}
+
+TEST(ClockRoundTrip, LaterSetReplacesTheEarlierOne)
+{
+    FakeSerialPort port;
+    port.open(1);
+    QByteArray clock = bytes({ 0x30, 0x45, 0x07, 0x05, 0x06, 0x12 });
+    answerFromClock(port, clock);
+
+    const auto before = ReadMeterClock(port);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "2012/06/05 07:45:30");
+
+    ASSERT_TRUE(SetMeterClock(port, at(2013, 3, 13, 8, 5, 9)));
+    const auto first = ReadMeterClock(port);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "2013/03/13 08:05:09");
+
+    ASSERT_TRUE(SetMeterClock(port, at(2014, 2, 1, 12, 20, 10)));
+    const auto second = ReadMeterClock(port);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "2014/02/01 12:20:10");
+
+    // 0x49 is "I": one request per read, with the two commands in between.
+    EXPECT_EQ(port.written().toHex(' '),
+              bytes({ 0x49, 0x42, 0x09, 0x05, 0x08, 0x13, 0x03, 0x13, 0x49,
+                      0x42, 0x10, 0x20, 0x12, 0x01, 0x02, 0x14, 0x49 }).toHex(' '));
+}
+
+// With no responder the set goes out but "I" is never answered. No stop predicate is given, so the
+// read has to end by itself once the meter has been silent for too long.
+TEST(ClockRoundTrip, MeterSilentAfterTheSetGivesNoTime)
+{
+    FakeSerialPort port;
+    port.open(1);
+    ASSERT_TRUE(SetMeterClock(port, at(2013, 3, 13, 8, 5, 9)));
+    port.clearWrites();
+    EXPECT_FALSE(ReadMeterClock(port));
+    EXPECT_GE(port.writes().size(), 4u);
+    EXPECT_EQ(port.written().count('I'), port.written().size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
